In an Enemy level, if the last enemy dies while the game isn't in play, such as during the intro, the win request is dropped and pulling the remaining pins doesn't bring it back. Such a level should still be won when its last counted pin comes out during play, so the player isn't stuck.

CheckLevelType returns when the type isn't winType or when CanCheck() is false, and it keeps no record of the refusal. For an Enemy level the request comes from the last enemy's death, which normally happens once. If that death falls outside play, allEnemyDead is set but no win is scheduled. ApartTotalStickBarrie then only lowers currentStickBarrie and sets allStickBarrieMove, so pulling the remaining pins doesn't help.

The last counted pin is a good moment to ask again, because a win has to wait for the counted pins anyway and pins are normally pulled during play. Keeping refused requests inside CheckLevelType would be broader. It would also affect Coin requests, which come from the hero, the key and the menu, and it would need a rule for when a kept request expires. Asking again through CheckLevelType keeps both of its conditions, so a Coin level or a game that isn't in play is still refused.

Take an Enemy level with one enemy and two counted pins, where the enemy dies while CanCheck() is false. Today the first ApartTotalStickBarrie leaves currentStickBarrie at 1, and the second brings it to 0 and sets allStickBarrieMove, with no win. With the new condition, the second call also reaches CheckLevelType, and during play that starts the win. A third call finds allStickBarrieMove already set and asks for nothing.

If the enemy dies during play instead, WaitAllStickBarrieCharacterWin is already waiting for the pins. I leave that routine alone, since restarting it would change when the win arrives. I also require totalEnemy to be above 0, so that a level without enemies isn't won just by emptying its pins. A test should cover the enemy dying before play and the win arriving with the last pin, not with an earlier one. It should also check that a Coin level stays unwon and that a win already waiting happens only once.

@@ -62,8 +62,16 @@
 }
 
 void LevelPinPullManager::ApartTotalStickBarrie() {
+  const bool pinsWereIn = !allStickBarrieMove;
   if (currentStickBarrie > 0) --currentStickBarrie;
-  if (currentStickBarrie <= 0) allStickBarrieMove = true;
+  if (currentStickBarrie > 0) return;
+  allStickBarrieMove = true;
+  // The last enemy may have died while the game wasn't in play, when its win request was refused.
+  // The last pin asks once more. A win that is already waiting for the pins is left to finish by
+  // itself, and a level without enemies isn't won by its pins alone.
+  if (pinsWereIn && totalEnemy > 0 && allEnemyDead &&
+      !IsRoutineRunning("WaitAllStickBarrieCharacterWin"))
+    CheckLevelType(LevelPinPullType::Enemy);
 }
 
 void LevelPinPullManager::ApartTotalEnemy() {
@@ -86,7 +94,9 @@
 }
 
 void LevelPinPullManager::CheckLevelType(LevelPinPullType type) {
-  // In a Coin level the last enemy's death therefore sets its flag but wins nothing.
+  // In a Coin level the last enemy's death and the last pin therefore set their flags but win
+  // nothing. A request refused because the game isn't in play is not remembered, which is why
+  // ApartTotalStickBarrie repeats the one for dead enemies.
   if (type != winType || !CanCheck()) return;
   WaitAllStickCharacterWin();
 }
